The rules for which values count as an integer, a truth value or a date are written out twice: once where a field value is normalised for storing, and again in the readers that return a value as a number, boolean or date. Rounding of doubles and its range limit are among the repeated parts, so a later correction could reach one path and miss the other. State each of these rules once, so that storing and reading cannot drift apart. Results, exceptions and the German messages must stay exactly as they are, including how each function treats a missing value.

NormalizeFieldValue and the three readers ValueAsInteger, ValueAsBoolean and ValueAsDateTime answer the same question: does this Value fit an integer, a logical value or a date, and what does it become? Today each of them answers it with its own chain of std::get_if tests. The chains agree, but nothing in the code makes them agree.

The integer rule shows the risk best. NormalizeFieldValue takes an int64 as it is, turns a bool into 1 or 0, and rounds a finite double whose magnitude is below 9.2e18 with std::llround. ValueAsInteger repeats all three steps, including the literal 9.2e18. The comment that explains the rounding and the bound stands only in NormalizeFieldValue, so somebody who reads ValueAsInteger finds a bare number without its reason.

The logical and date rules are shorter but have the same shape. A bool is taken as it is and an int64 is true when it is not 0, both in NormalizeFieldValue and in ValueAsBoolean. A DateTime is taken as it is in both date paths. Neither logical chain has a branch for a double, so a double is rejected there. That is a rule as well, and at present it exists only as an absent branch in two places and a brief remark in a comment in ValueAsBoolean.

The two sides also meet in the running program. The data set's edit code and the bulk insert normalise values before they are bound, while the data set's typed getters go through the ValueAs functions. If only one side changed, say in its rounding, a double written to an Integer field and the same double read through ValueAsInteger would give different numbers without any error.

I want one conversion per target type, in the anonymous namespace: ToInteger, ToLogical and ToDateTime. Each takes a Value and returns a std::optional, with std::nullopt for a value that does not fit. That matches how ParseInteger, ParseLogical and ParseDate are already used here, so a call site keeps the familiar form of testing the optional and then falling through to NotValid.

The obvious alternative is to let the ValueAs functions call NormalizeFieldValue and unpack the result. That would change behaviour for strings. NormalizeFieldValue sends a string to ParseFieldText, which turns blank text into std::monostate, whereas ValueAsInteger passes the string straight to ParseInteger and throws when that fails. A reader built on normalisation would have to recognise the cleared value and then rebuild the original message. Sharing the smaller conversion step avoids that detour.

The converters do include strings, because the readers need them. NormalizeFieldValue never reaches that branch, since it returns through ParseFieldText for every string before its switch. This early return has to stay: if the switch handled strings through ToInteger, a blank string for an Integer field would be rejected instead of clearing the field.

A missing value is the other point where the callers differ on purpose. ValueAsInteger and ValueAsDateTime throw with the field's name, ValueAsBoolean returns false, and NormalizeFieldValue hands the empty value back. The converters therefore decide nothing here. They return std::nullopt for std::monostate, and each caller deals with that case before it converts. The identical throw in the integer and date readers moves into a small helper, RequireValue, which keeps the sentence about the field having no value in one place.

The rejection text needs the same treatment. NormalizeFieldValue picks among kNoInteger, kNoLogical and kNoDate with a nested conditional, while ParseFieldText and the readers each name a constant by hand. If NotValid takes the FieldKind and chooses the phrase itself, a call site only states which kind it tried. The three constants keep their wording, but they have to stand above NotValid, because it now refers to them. Text and Memo never arrive there: ParseFieldText reports only from its number, logical and date cases, and NormalizeFieldValue returns before its rejection for text fields.

Take the double 2.5 as an example. Today NormalizeFieldValue with FieldKind::Integer finds it finite and below the bound and returns the int64 value 3, and ValueAsInteger does the same with its own copy of the test. Afterwards both call ToInteger, which returns 3 through the single remaining std::llround. For -2.5 the result is -3 in both paths, before and after. For 1e19 the bound fails, so both paths still end in NotValid with the integer phrase.

A second example is the double 1.0 as a logical value. At present NormalizeFieldValue leaves its switch and reports the kNoLogical phrase, and ValueAsBoolean falls through to the same phrase. With ToLogical the double matches none of the alternatives, the result is std::nullopt, and both callers throw as before. I want a comment on ToLogical that says so, because otherwise somebody may take the absent branch for an oversight.

Some details of types deserve care. std::llround returns long long, and the conditional for a bool yields int, but both convert implicitly to std::optional<std::int64_t>. NormalizeFieldValue then returns the dereferenced std::int64_t, so the Value holds the integer alternative, as the explicit casts ensure now. The quoted part of the message still comes from FormatValue with FieldKind::Text, so a rejected double or date is shown in the same form as today.

No signature that other files use has to change. The converters, RequireValue and the new parameter of NotValid stay inside the anonymous namespace, and the public functions keep their parameters. ValueAsBoolean continues to leave its field name unused, because it has no message for a missing value. Calling it out there would be a change of behaviour, which is not wanted here.

Tests should pin the agreement itself rather than the helpers. For the same non-string input, NormalizeFieldValue and the matching reader should give the same result or throw the same message: true and false as integers, 2.5 and -2.5, 1e19, a NaN, the integers 0 and 7 as logical values, a double as a logical value, and an integer as a date. Separately, a test should hold the intended differences: a blank string clears an Integer field on normalising but makes ValueAsInteger throw, and std::monostate gives false, an exception or an unchanged value depending on the function.

@@ -62,14 +62,51 @@
     return text;
 }
 
-// what: "keine gültige ganze Zahl" and the like.
-[[noreturn]] void NotValid(std::string_view text, std::string_view what) {
-    throw EngineError(text::Quoted(text) + " ist " + std::string(what) + ".");
+// ToInteger, ToLogical and ToDateTime hold the rules that NormalizeFieldValue and the ValueAs
+// readers share. Each gives nullopt for a value that does not fit, and also for no value, which
+// the callers treat differently and so check first.
+std::optional<std::int64_t> ToInteger(const Value& value) {
+    if (auto i = std::get_if<std::int64_t>(&value)) return *i;
+    if (auto b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+    if (auto s = std::get_if<std::string>(&value)) return ParseInteger(*s);
+    if (auto d = std::get_if<double>(&value)) {
+        // Rounds to nearest, halves away from zero (2.5 gives 3, -2.5 gives -3). The bound keeps
+        // the result inside int64; NaN and infinity do not fit either.
+        if (std::isfinite(*d) && std::fabs(*d) < 9.2e18) return std::llround(*d);
+    }
+    return std::nullopt;
+}
+
+// Any nonzero integer is true. A double is not taken as a logical value, not even 1.0 or 0.0.
+std::optional<bool> ToLogical(const Value& value) {
+    if (auto b = std::get_if<bool>(&value)) return *b;
+    if (auto i = std::get_if<std::int64_t>(&value)) return *i != 0;
+    if (auto s = std::get_if<std::string>(&value)) return ParseLogical(*s);
+    return std::nullopt;
+}
+
+std::optional<DateTime> ToDateTime(const Value& value) {
+    if (auto d = std::get_if<DateTime>(&value)) return *d;
+    if (auto s = std::get_if<std::string>(&value)) return ParseDate(*s);
+    return std::nullopt;
 }
 
 constexpr char kNoInteger[] = "keine gültige ganze Zahl";
 constexpr char kNoLogical[] = "kein gültiger Wahrheitswert (True oder False)";
 constexpr char kNoDate[] = "kein gültiges Datum (TT.MM.JJJJ, auch mit Uhrzeit)";
+
+// kind: what the text was to be read as; Integer, Logical or DateTime, as text fields take any text.
+[[noreturn]] void NotValid(std::string_view text, FieldKind kind) {
+    const char* what = kind == FieldKind::Integer   ? kNoInteger
+                       : kind == FieldKind::Logical ? kNoLogical
+                                                    : kNoDate;
+    throw EngineError(text::Quoted(text) + " ist " + what + ".");
+}
+
+void RequireValue(const Value& value, std::string_view field) {
+    if (std::holds_alternative<std::monostate>(value))
+        throw EngineError("Das Feld " + text::Quoted(field) + " hat keinen Wert.");
+}
 
 }  // namespace
 
@@ -83,15 +120,15 @@
             // above keep the text exactly, blanks included.
             if (Trim(text).empty()) return std::monostate{};
             if (auto v = ParseInteger(text)) return *v;
-            NotValid(text, kNoInteger);
+            NotValid(text, kind);
         case FieldKind::Logical:
             if (Trim(text).empty()) return std::monostate{};
             if (auto v = ParseLogical(text)) return *v;
-            NotValid(text, kNoLogical);
+            NotValid(text, kind);
         case FieldKind::DateTime:
             if (Trim(text).empty()) return std::monostate{};
             if (auto v = ParseDate(text)) return *v;
-            NotValid(text, kNoDate);
+            NotValid(text, kind);
     }
     return std::monostate{};
 }
@@ -108,26 +145,17 @@
             // "2,5".
             return FormatValue(value, kind);
         case FieldKind::Integer:
-            if (auto i = std::get_if<std::int64_t>(&value)) return *i;
-            if (auto b = std::get_if<bool>(&value)) return std::int64_t{*b ? 1 : 0};
-            if (auto d = std::get_if<double>(&value)) {
-                // Rounds to nearest, halves away from zero (2.5 gives 3, -2.5 gives -3). The bound
-                // keeps the result inside int64; NaN and infinity fall through to the error.
-                if (std::isfinite(*d) && std::fabs(*d) < 9.2e18) return static_cast<std::int64_t>(std::llround(*d));
-            }
+            if (auto i = ToInteger(value)) return *i;
             break;
         case FieldKind::Logical:
-            if (auto b = std::get_if<bool>(&value)) return *b;
-            if (auto i = std::get_if<std::int64_t>(&value)) return *i != 0;
+            if (auto b = ToLogical(value)) return *b;
             break;
         case FieldKind::DateTime:
-            if (auto d = std::get_if<DateTime>(&value)) return *d;
+            if (auto d = ToDateTime(value)) return *d;
             break;
     }
     // Text fields have returned above, so only Integer, Logical and DateTime arrive here.
-    NotValid(FormatValue(value, FieldKind::Text), kind == FieldKind::Integer   ? kNoInteger
-                                                  : kind == FieldKind::Logical ? kNoLogical
-                                                                               : kNoDate);
+    NotValid(FormatValue(value, FieldKind::Text), kind);
 }
 
 std::string FormatValue(const Value& value, FieldKind kind) {
@@ -148,38 +176,22 @@
 }
 
 std::int64_t ValueAsInteger(const Value& value, std::string_view field) {
-    if (std::holds_alternative<std::monostate>(value))
-        throw EngineError("Das Feld " + text::Quoted(field) + " hat keinen Wert.");
-    if (auto i = std::get_if<std::int64_t>(&value)) return *i;
-    if (auto b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-    if (auto d = std::get_if<double>(&value)) {
-        if (std::isfinite(*d) && std::fabs(*d) < 9.2e18) return std::llround(*d);
-    }
-    if (auto s = std::get_if<std::string>(&value)) {
-        if (auto v = ParseInteger(*s)) return *v;
-    }
-    NotValid(FormatValue(value, FieldKind::Text), kNoInteger);
+    RequireValue(value, field);
+    if (auto i = ToInteger(value)) return *i;
+    NotValid(FormatValue(value, FieldKind::Text), FieldKind::Integer);
 }
 
 bool ValueAsBoolean(const Value& value, std::string_view) {
     // No value reads as false here, while the integer and date readers throw; a double throws.
     if (std::holds_alternative<std::monostate>(value)) return false;
-    if (auto b = std::get_if<bool>(&value)) return *b;
-    if (auto i = std::get_if<std::int64_t>(&value)) return *i != 0;
-    if (auto s = std::get_if<std::string>(&value)) {
-        if (auto v = ParseLogical(*s)) return *v;
-    }
-    NotValid(FormatValue(value, FieldKind::Text), kNoLogical);
+    if (auto b = ToLogical(value)) return *b;
+    NotValid(FormatValue(value, FieldKind::Text), FieldKind::Logical);
 }
 
 DateTime ValueAsDateTime(const Value& value, std::string_view field) {
-    if (std::holds_alternative<std::monostate>(value))
-        throw EngineError("Das Feld " + text::Quoted(field) + " hat keinen Wert.");
-    if (auto d = std::get_if<DateTime>(&value)) return *d;
-    if (auto s = std::get_if<std::string>(&value)) {
-        if (auto v = ParseDate(*s)) return *v;
-    }
-    NotValid(FormatValue(value, FieldKind::Text), kNoDate);
+    RequireValue(value, field);
+    if (auto d = ToDateTime(value)) return *d;
+    NotValid(FormatValue(value, FieldKind::Text), FieldKind::DateTime);
 }
 
 Value ReadColumn(const Statement& statement, int column, FieldKind kind) {
